The vault API tests check that a sync leaves no unfinished `.tmp` file behind, but that check only looks at the top level of a vault. Kit sheets are written into the `Kits` subfolder, so a temporary left beside a sheet goes unnoticed there. The check should cover the whole vault, subfolders included, without following symbolic links out of it. It should also cover the sheets of the vault whose ledger is blocked. When the check fails, the message should name the leftover files, because the folder alone says little about which write went wrong.

`temporaries_in` builds its result from `names_in(folder)` and keeps the names that end in `.tmp`. Its own comment says that it looks at the entries of one folder and not below it. That is enough for the ledger, which lies directly in the vault. It is not enough for the kit sheets, which lie one level down in `Kits`. The checks that call the helper pass a vault folder and read an empty result as proof that no write was left halfway, and for the sheets that conclusion does not hold.

Take a vault that holds `.ledger.tmp` at the top and `Kits/.sheet.tmp` below it. The present helper returns only `.ledger.tmp`. If the ledger's temporary is gone and only the sheet's remains, it returns an empty vector, and `EXPECT_TRUE(temporaries_in(f).empty())` passes although a sheet write was abandoned. With a recursive walk, the first vault gives `.ledger.tmp` and `Kits/.sheet.tmp`, and the second gives `Kits/.sheet.tmp`, so the check fails as it should.

I could leave the helper alone and have each caller pass the `Kits` folder as well. That would spread knowledge of the vault's layout over several tests, and the next caller could forget it just as easily. The question these tests ask is about the whole vault, so the helper should answer it. `names_in` stays as it is, because it is a plain listing of a single folder and its result should not suddenly contain nested entries.

Links need some care. The list at the end of the producer's notes test includes `kits_out`, and the comment there speaks of a write through the `Kits` link. `fs::recursive_directory_iterator` does not follow directory symlinks by default, which is what I want: a file behind a link belongs to the folder the link leads to, and `outside` is already checked under its own name. Following the link would report the same leftover twice and blur where it lies. I therefore keep the default options and say so in the helper's comment.

The result should hold paths relative to the folder, since a bare file name no longer says which level it came from. For an entry directly in the folder, the relative path equals the file name, so a caller that looks at a top-level temporary gets the same string as before. A recursive walk has no fixed order either, so I sort the result. The iterator's constructor takes an `std::error_code`, so a missing folder still gives an empty list instead of an exception.

The list of folders also lacks the vault in which the ledger cannot be written while five sheets are. Those sheets are reported as written, so their folder should hold no temporaries. I add `blocked / "Kits"` and not `blocked` itself. What the engine does with a temporary for a ledger it finally gives up on is a separate question, which still has to be checked, and I do not want this check to assert an answer to it.

The failure output deserves a change at the same time. `EXPECT_TRUE` on `empty()` prints that the value is false, and at best the folder. Comparing the list with an empty `std::vector<std::string>` makes GoogleTest print the names it found, so a failure shows at once whether the ledger or a sheet was left unfinished. I use this form in the producer's notes test, in the test of edited notes and after the sync by the `next` engine.

An empty list is a passing result, so a helper that overlooks files fails silently. I therefore pin it down with a small test that needs no engine. It plants a temporary at the top of a vault, one in `Kits` and one in a folder reached through a link, with ordinary notes in between. It expects exactly the first two from the vault, the third only when its own folder is asked for, and nothing from a folder that does not exist.

@@ -45,12 +45,16 @@
   return out;
 }
 
-// Looks at the entries of this one folder and not below it. The engine's unfinished writes carry
-// the ending .tmp, so an empty result means that no write was left halfway here.
+// Looks at the folder and everything below it, because the sheets are written one level down, in
+// Kits. The engine's unfinished writes carry the ending .tmp, so an empty result means that no
+// write was left halfway here. The paths are relative to the folder. Links to folders are not
+// followed: what lies behind one belongs to the folder it leads to.
 std::vector<std::string> temporaries_in(const fs::path& folder) {
   std::vector<std::string> out;
-  for (auto& n : names_in(folder))
-    if (n.ends_with(".tmp")) out.push_back(n);
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+    if (e.path().filename().string().ends_with(".tmp")) out.push_back(e.path().lexically_relative(folder).string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -72,6 +76,21 @@
     fs::remove_all(path, ec);
   }
 };
+
+// An empty list from temporaries_in lets a check pass, so the helper is itself held to what it has
+// to find: a leftover beside the ledger and one beside the sheets, but none behind a link.
+TEST(VaultApiHelpers, TemporariesAreFoundBelowTheFolderAndNotThroughALink) {
+  OwnFolder own;
+  const fs::path vault = own.path / "vault", outside = own.path / "outside";
+  for (const auto& f : {vault / "Kits", outside}) fs::create_directories(f);
+  for (const auto& f : {vault / "Ledger.md", vault / ".ledger.tmp", vault / "Kits" / "Kit 5.md",
+                        vault / "Kits" / ".sheet.tmp", outside / ".other.tmp"})
+    std::ofstream(f) << "x";
+  fs::create_directory_symlink(outside, vault / "Linked");
+  EXPECT_EQ(temporaries_in(vault), (std::vector<std::string>{".ledger.tmp", "Kits/.sheet.tmp"}));
+  EXPECT_EQ(temporaries_in(outside), std::vector<std::string>{".other.tmp"});
+  EXPECT_EQ(temporaries_in(own.path / "missing"), std::vector<std::string>{});
+}
 
 // sha256sum prints 64 hex digits and then the file name, so the first 64 characters are the sum.
 std::string sha256(const fs::path& p) { return testtool::run({"sha256sum", p.string()}).out.substr(0, 64); }
@@ -375,8 +394,10 @@
   EXPECT_EQ(j.at("sheet_files").as_array().size(), 5u);
 
   // The outside folder is in the list because a write through the Kits link would have left its
-  // temporary there.
-  for (const auto& f : {hand, ro, linked, kits_out, outside}) EXPECT_TRUE(temporaries_in(f).empty()) << f;
+  // temporary there, and the search of kits_out does not follow that link. Of the blocked vault
+  // only the sheets are looked at, since its ledger was never written.
+  for (const auto& f : {hand, ro, linked, kits_out, outside, blocked / "Kits"})
+    EXPECT_EQ(temporaries_in(f), std::vector<std::string>{}) << f;
 }
 
 // Every file below the folder (the engine's hidden lists aside) by its path
@@ -512,7 +533,7 @@
         }
       }
     }
-    EXPECT_TRUE(temporaries_in(vault).empty());
+    EXPECT_EQ(temporaries_in(vault), std::vector<std::string>{});
   }
 }
 
@@ -734,7 +755,7 @@
   api::Engine next;
   const auto r = next.post_json("/api/vault/sync", body);
   ASSERT_EQ(r.json().at("status"), "ok") << r.body;
-  EXPECT_TRUE(temporaries_in(vault).empty());
+  EXPECT_EQ(temporaries_in(vault), std::vector<std::string>{});
   // The new engine has an empty library, so its ledger ends with the separator line of the table.
   // A ledger from an earlier engine would have rows after it.
   EXPECT_TRUE(read(vault / "Voting_Preferences_Ledger.md").ends_with("|:---|:---|:---|:---|:---|:---|\n"));
